When the game is installed in a deep folder, so that the full path of setup.ini or its picture reaches 260 characters, the Windows side reports the file as missing although it is there. The team's settings are then silently ignored, because a missing file is no fault. A folder whose own path is that long is likewise reported as not being a folder. Such files should be read and such folders recognised, on local drives and network shares alike. Shorter paths must behave as today. A long path the system still rejects, such as one with an impossibly long file name, should be refused with its error number.

The program already expects to live in a deep folder. The comment above `ProgramFolder` says that the buffer for `GetModuleFileNameW` doubles from 260 up to 33280 characters, and the branch for a cut path says that the platform allows paths longer than `MAX_PATH`. So the folder can come back with a long name, and the question is what the file calls do with it afterwards.

They do not manage it. `ReadTeamFile` joins the folder, a backslash and the file name and passes the result to `CreateFileW` as it stands. `IsFolder` passes its argument directly to `GetFileAttributesW`. Unless a process opts in to long paths, both calls accept a plain path of at most 259 characters, because `MAX_PATH` is 260 and includes the closing zero. Whether this program's manifest opts in still has to be checked, but the opt-in also depends on a system setting, so the code should not rely on it.

The failure is quiet, and that makes it worse than an ordinary limit. For a plain path that is too long, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and `ReadTeamFile` turns that error into `TeamFileRead::kMissing`. The files are optional, so callers take a missing one as normal. A team that ships a correct setup.ini in a deep folder gets the built-in behaviour and no hint why.

Take a folder path of 252 characters on drive C that contains setup.ini. `IsFolder` gives true, since 252 is below the limit. The joined path has 252 + 1 + 9 = 262 characters, so the present code gets `ERROR_PATH_NOT_FOUND` and answers `kMissing`. With the new code the path receives the four characters `\\?\` in front, `CreateFileW` gets 266 characters in the extended form, and the file opens. This also shows why the joined path has to be measured and not the folder alone.

A second example is a folder whose own path has 300 characters. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `IsFolder` says false for a folder that exists. With the extended form the attributes come back with the directory bit set, and the answer is true. The devinfo tool checks a folder through this function, so it benefits as well.

The extended form has a catch: Windows takes the text after `\\?\` literally. Forward slashes, doubled backslashes, `.` and `..` are no longer resolved, and a relative path is not accepted at all. A folder that is given with a trailing backslash produces a doubled one when the name is joined. Gluing the prefix onto the raw text would therefore break spellings that work when the path is short. I let `GetFullPathNameW` resolve the path first, which applies the normal rules and has no such limit in its wide version. It also means that a relative path is judged by its full length, so a short `.` inside a very deep working folder is handled too.

Network shares need a different spelling. The full path `\\server\share\game\setup.ini` must become `\\?\UNC\server\share\game\setup.ini`, so one of the two leading backslashes goes and `UNC` takes its place. A path that already starts with `\\?\` must not get the prefix twice, and one that starts with `\\.\` names a device. I leave both as they are. The device case also matters for a name such as `NUL`, which `GetFullPathNameW` may resolve to `\\.\NUL`; the caller's path then goes to `CreateFileW` unchanged.

I considered using the extended form for every path, which would save the length test. I prefer to return the caller's own text whenever the full path is shorter than `MAX_PATH`. Paths that work today then reach the same system call with the same characters, and any difference is limited to paths that fail now. Making `ProgramFolder` return a prefixed folder is no better: it would miss folders from other sources, and it would change a value that callers hold. One internal helper used by both `IsFolder` and `ReadTeamFile` covers each of them.

If `GetFullPathNameW` fails, for example on an empty path, the helper returns the path untouched, so the file call that follows reports its own error. If the buffer is too small, the call returns the size it needs; the loop makes the buffer larger than that and asks again. The loop is safer than a single measuring call, because the working folder can change between two calls.

One result changes beyond files that are really there. A file name of 300 characters always makes the joined path too long, so today it ends as `kMissing`. In the extended form the system rejects the name itself, and since that is neither of the two not-found errors, the result is `kRefused` with "cannot be opened" and the error number. I think that is right, since such a name is a mistake that someone should hear about. A long path at which simply nothing exists still gives one of the two not-found errors and stays `kMissing`.

A test should build a nested folder with short components until the joined path passes 260 characters, put a file there and expect `kRead` with the exact bytes. It should pin joined lengths of 259 and 260, the same folder with forward slashes and with a trailing backslash, and an absent file that is still `kMissing`. `IsFolder` needs a folder beyond the limit and an absent one beside it. The share spelling is harder to test automatically, but a local administrative share would probably do.

@@ -1,8 +1,45 @@
 // The Windows program's side, over wide-character paths: the game's folder
-// may have any name.
+// may have any name, and may lie deeper than MAX_PATH characters.
 #include <windows.h>
 
 #include "base/team_file.h"
+
+namespace {
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The form of `path` to hand to a file call. Unless the process opts in to long paths, a plain path
+// of MAX_PATH characters or more fails with ERROR_PATH_NOT_FOUND, as if nothing were there. Behind
+// the prefix "\\?\" the same path may have some 32767 characters.
+//
+// Windows takes a prefixed path literally: it must be absolute, with no "/", "." or ".." left in
+// it. So the path is resolved first, and it is the resolved length that decides. A path that is
+// short enough comes back exactly as it was given.
+std::wstring PathForFileCalls(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // Not resolved, as for an empty path: the file call then reports its own error.
+    if (length == 0) return path;
+    if (length < full.size()) {
+      full.resize(length);
+      break;
+    }
+    // Too small a buffer: the length is now the size needed. Asked again in a loop, because the
+    // working folder may change between two calls.
+    full.resize(static_cast<size_t>(length) + 1);
+  }
+  if (full.size() < MAX_PATH) return path;
+  // Prefixed already, or a device's name: neither takes another prefix.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A network share: "\\server\share" is written "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // GetModuleFileNameW fills the buffer and returns its full size when the path is cut, so only a
 // length below the size is a whole path. The buffer doubles from 260 up to 33280 characters; a
@@ -16,7 +53,8 @@
       path.resize(length);
       break;
     }
-    // Cut: a longer path than MAX_PATH, which the platform allows.
+    // Cut: a longer path than MAX_PATH, which the platform allows. The folder is returned in its
+    // plain form all the same; PathForFileCalls adds the prefix where a file call needs it.
     if (path.size() >= 32768) return false;
     path.resize(path.size() * 2);
   }
@@ -27,7 +65,8 @@
 }
 
 bool IsFolder(const FolderName& folder) {
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  // A folder too deep for the plain form would otherwise pass for one that does not exist.
+  const DWORD attributes = GetFileAttributesW(PathForFileCalls(folder).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled out
   // first.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -49,7 +88,9 @@
 TeamFileRead ReadTeamFile(const FolderName& folder, const std::string& name, size_t limit,
                           std::vector<unsigned char>* bytes, std::string* reason) {
   bytes->clear();
-  const std::wstring path = folder + L"\\" + NativeFromUtf8(name);
+  // The joined path is what is measured, not the folder alone: a folder just under MAX_PATH goes
+  // past it once the file's name is added.
+  const std::wstring path = PathForFileCalls(folder + L"\\" + NativeFromUtf8(name));
   // The link itself is opened, never what it points at, and seen below.
   // Shared every way: a team's editor may hold the file open as it is read.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -59,6 +100,8 @@
   // folder open too, so that it is refused by name below and not with a bare error number.
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
+    // A plain path that is too long gives ERROR_PATH_NOT_FOUND as well. PathForFileCalls has ruled
+    // that out above, so a file that is there is not taken for a missing one.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return TeamFileRead::kMissing;
     *reason = "cannot be opened (error " + std::to_string(error) + ")";
     return TeamFileRead::kRefused;
